When a job file ends early, the decoder usually throws away the sheet it was reading. The sheet survives only if the file stops exactly between two commands and its height already equals the first sheet's height. A cut inside a line spacing command, a graphics row or the job end bytes loses every row read for that sheet. Whenever the file runs out while a sheet is open, that sheet should stay in the job with its complete graphics rows and the height reached so far. Decoding must still fail with today's offset and message, and other failures must keep today's results.

The decoder already intends to keep a sheet that the end of the file interrupts. After the command loop there is a comment saying that the open sheet is still closed so that its dots stay in job, followed by a call to `EndSheet(false, pos_)`. The intention is right, but the code fulfils it only in a narrow case.

The first gap is in `EndSheet` itself. It compares `job_->sheets[0].H` with `y_` and returns through `Fail` before it builds anything if the two differ. The call after the loop ignores that return value, and the next `Fail` overwrites the error. So a second sheet that stops halfway, which almost always has fewer rows than the first one, disappears without a trace.

The second gap is that most cuts never reach that call. If the file ends inside a line spacing command, `Expect` fails and the loop returns at once. The same happens when the spacing value is missing, when nothing follows the spacing, when the graphics header or the row bytes are incomplete, when a lone ESC is the last byte, and when ESC LF has no third byte. In each of these cases `rows_` still holds complete rows, and they are dropped.

Take a job whose first sheet has one graphics row with a spacing value of 250, closed by a form feed. `LineSpacing` divides by 5, so that sheet is 50 rows high. The second sheet has one row with a spacing value of 50, which is 10 rows, and then the file stops. Today `EndSheet` sees 50 against 10 and refuses, so job holds one sheet. With the new code job holds two, and the second has `H` equal to 10 and the dots of its one row. The error is the same in both: offset `cb_` and the message about the missing end bytes.

As a second example, a job has one row with spacing value 250, followed by only the first three bytes of another line spacing command. Today `Expect` reports that the file ends inside the line spacing, and `sheets` is empty. With the new code the message and offset are the same, but `sheets` has one sheet of 50 rows. The incomplete spacing adds nothing to the height, because it never took effect.

The decision to keep a sheet belongs in one place, not at every return. I let `Run` call `Header` and a separate `Commands` loop, and when either fails, `Run` looks at whether the file ran out and whether a sheet is open. If both hold, it closes the sheet and appends it. The height comparison is not made there, because the missing rows may simply not have arrived. `EndSheet` keeps the comparison for a sheet that a form feed or a full job end closes.

`Run` therefore has to know why decoding failed. Inferring it from the offset does not work: an incomplete graphics row is reported at the start of its bytes, and an incomplete graphics header at its ESC, and both lie before `cb_`. Changing those offsets would change what callers get. Instead, `Fail` takes a third argument, false by default, which states that the file ran out, and it stores that in `ranOut_`.

I considered keeping the open sheet on every failure, which would need no such argument. I decide against it because a wrong byte means that the data is not what the decoder thinks it is, and the rows before it deserve less trust. It would also append a sheet whose height was just rejected at its form feed. The header describes the result of a failure as the sheets completed before the error, so I widen that only for the case the code already tries to handle.

Some checks mix a short file with a wrong byte, and these need care. The graphics header check fails both when fewer than four bytes remain and when one of the fixed bytes is wrong. If the file ends with ESC followed by 0x41, the file is short, but 0x41 is also wrong, so this must count as a bad byte. I compute whether the bytes that are present match, and pass that result to `Fail`. Since that branch is entered only when bytes are missing or do not match, a match there means that the file ran out.

A graphics row that is itself cut short is not kept. Its missing bytes would have to be shown as empty columns, which looks like real data, and its width may not even have been checked against the sheet yet. The same applies when all the row bytes are there but the line feed after them is missing. If the cut row would have been the first of its sheet, no sheet is open and nothing is appended, so a kept sheet always has at least one complete row.

Two paths now turn rows into a grid, so I move the state of the sheet being read out of `Decoder` into a small class, `OpenSheet`. It owns the rows, the next row position and the last step, and its `Close` builds the dots with the same loop that `EndSheet` uses today. `Decoder` keeps the rules about what a valid job looks like, including the comparison with the first sheet. Copying the grid loop into `Run` would be shorter at first, but the two copies could drift apart. A flag on `EndSheet` to skip its check would leave one function with two contracts.

For callers, a successful decode gives the same job as before, because `Run` returns before it looks at the open sheet. `job_round_trip_fuzz.cpp` branches on the result of its first `DecodeJob` call, so failed input probably goes no further there. The viewer in `embview.cpp` stores the result in `good`; whether it draws the sheets after a failure still has to be checked, and it should not assume that all sheets then have equal height. A kept sheet can be recognised by `bFormFeed` being false while `bEnded` is false too.

The most useful test takes a valid job of two sheets and decodes every proper prefix of it. Each one must return false with `bEnded` false, and once the first row of a sheet is complete, that sheet must be present with exactly the complete rows. Separate cases should pin the offset and message for a cut in the line spacing, in the graphics header, in the row bytes, after a lone ESC and after ESC LF.

The opposite side needs tests as well. A wrong byte in the middle of the second sheet must still leave only the first sheet, and so must a form feed that closes a sheet of the wrong height. A file that ends with ESC and 0x41 after a line spacing command belongs in the same group, since it is both short and wrong. These cases make sure that only a file that ran out brings the new sheet into job.

@@ -1,9 +1,10 @@
 /*
  * Checks an embosser job byte by byte and rebuilds each sheet's dots. Run reads the header and
- * then loops over line spacing commands. Each command is followed either by a graphics row or by a
- * line feed that skips empty rows. Form feeds close sheets, and ESC LF 0x1A ends the job. Graphics
- * rows are kept with their row position in rows_ and become the sheet's dot grid only in EndSheet,
- * once the height is known. Any failure stops decoding and records the byte offset with a message.
+ * Commands then loops over line spacing commands. Each command is followed either by a graphics row
+ * or by a line feed that skips empty rows. Form feeds close sheets, and ESC LF 0x1A ends the job.
+ * OpenSheet keeps graphics rows with their row position and turns them into the sheet's dot grid
+ * only in Close, once the height is known. Any failure stops decoding and records the byte offset
+ * with a message. If the file ran out inside a sheet, that sheet's complete rows still go to job.
  */
 #include "embview_decode.h"
 
@@ -15,6 +16,69 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kFormFeed = 0x0C;
+
+// The sheet being read. It knows nothing of the other sheets or of what makes a job valid; Decoder
+// checks that before it adds to the sheet or closes it.
+class OpenSheet {
+  public:
+    bool IsOpen() const { return isOpen_; }
+    bool HasRows() const { return !rows_.empty(); }
+    uint32_t Width() const { return sheet_.W; }
+    uint32_t NextRow() const { return y_; }
+    uint32_t LastStep() const { return lastStep_; }
+
+    void Open(uint32_t width, size_t offset);
+    void AddRow(std::vector<uint8_t> bytes, uint32_t step);
+    void Step(uint32_t step);
+    EmbSheet Close(bool formFeed);
+
+  private:
+    struct Row {
+        uint32_t y;
+        std::vector<uint8_t> bytes;
+    };
+
+    bool isOpen_ = false;
+    EmbSheet sheet_;
+    std::vector<Row> rows_;
+    uint32_t y_ = 0;        // the next row
+    uint32_t lastStep_ = 0; // rows the last spacing advanced
+};
+
+void OpenSheet::Open(uint32_t width, size_t offset) {
+    isOpen_ = true;
+    sheet_ = EmbSheet{};
+    sheet_.W = width;
+    sheet_.nOffset = offset;
+    rows_.clear();
+    y_ = 0;
+}
+
+// The row is stored at the current y_, and then y_ moves on by the spacing read before the row.
+void OpenSheet::AddRow(std::vector<uint8_t> bytes, uint32_t step) {
+    rows_.push_back({y_, std::move(bytes)});
+    ++sheet_.nGraphicsRows;
+    Step(step);
+}
+
+void OpenSheet::Step(uint32_t step) {
+    y_ += step;
+    lastStep_ = step;
+}
+
+// The height counts every row stepped, including the step after the last graphics row.
+EmbSheet OpenSheet::Close(bool formFeed) {
+    sheet_.H = y_;
+    sheet_.bFormFeed = formFeed;
+    sheet_.dots.assign(static_cast<size_t>(sheet_.W) * sheet_.H, 0);
+    // Bit x % 8 of byte x / 8 is dot column x, lowest bit first: x = 10 is bit 2 of byte 1.
+    for (const auto& [y, bytes] : rows_)
+        for (uint32_t x = 0; x < sheet_.W; ++x)
+            if (y < sheet_.H && (bytes[x / 8] >> (x % 8) & 1))
+                sheet_.dots[static_cast<size_t>(y) * sheet_.W + x] = 1;
+    isOpen_ = false;
+    return std::move(sheet_);
+}
 
 class Decoder {
   public:
@@ -23,7 +87,8 @@
     bool Run();
 
   private:
-    bool Fail(size_t at, const std::string& message);
+    bool Commands();
+    bool Fail(size_t at, const std::string& message, bool ranOut = false);
     bool Expect(const uint8_t* bytes, size_t n, const char* what);
     bool Header();
     bool Number(const char* key, int32_t* value);
@@ -36,13 +101,8 @@
     size_t pos_ = 0;
     EmbJob* job_;
     DecodeError* err_;
-    bool inSheet_ = false;
-    // State of the sheet being read: rows_ pairs each graphics row with its starting row, y_ is
-    // the next row, and lastStep_ is the number of rows the last spacing advanced.
-    EmbSheet sheet_;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> rows_;
-    uint32_t y_ = 0;
-    uint32_t lastStep_ = 0;
+    OpenSheet open_;
+    bool ranOut_ = false; // decoding failed because the file ended too early
 };
 
 std::string Hex(unsigned b) {
@@ -55,7 +115,10 @@
     return std::to_string(v);
 }
 
-bool Decoder::Fail(size_t at, const std::string& message) {
+// ranOut tells a file that merely ends too early from one with a wrong byte; Run keeps the open
+// sheet only in the first case.
+bool Decoder::Fail(size_t at, const std::string& message, bool ranOut) {
+    ranOut_ = ranOut;
     err_->nOffset = at;
     err_->message = message;
     return false;
@@ -65,7 +128,7 @@
 bool Decoder::Expect(const uint8_t* bytes, size_t n, const char* what) {
     for (size_t i = 0; i < n; ++i, ++pos_) {
         if (pos_ >= cb_)
-            return Fail(pos_, std::string("file ends inside the ") + what);
+            return Fail(pos_, std::string("file ends inside the ") + what, true);
         if (p_[pos_] != bytes[i])
             return Fail(pos_, std::string(what) + ": " + Hex(bytes[i]) + " expected, found " +
                                   Hex(p_[pos_]));
@@ -123,7 +186,7 @@
     if (!Expect(kCommand, sizeof kCommand, "line spacing"))
         return false;
     if (pos_ >= cb_)
-        return Fail(pos_, "file ends inside line spacing");
+        return Fail(pos_, "file ends inside line spacing", true);
     uint8_t v = p_[pos_];
     if (v == 0 || v % 5 != 0 || v > 250)
         return Fail(pos_, "line spacing " + Num(v) + " is not a multiple of 5 from 5 to 250");
@@ -134,10 +197,13 @@
 
 bool Decoder::GraphicsRow(uint32_t rows) {
     size_t at = pos_;
-    // Run calls this only with pos_ on an ESC. Since n is a single byte, a row holds at most 255
-    // bytes, which is 2040 dots.
-    if (cb_ - pos_ < 4 || p_[pos_ + 1] != 0x5C || p_[pos_ + 3] != 0x00)
-        return Fail(at, "graphics header ESC \\ n 0 expected");
+    // Commands calls this only with pos_ on an ESC. Since n is a single byte, a row holds at most
+    // 255 bytes, which is 2040 dots.
+    size_t left = cb_ - pos_;
+    // A short header counts as cut off only if the bytes that are there are right.
+    bool matches = (left < 2 || p_[pos_ + 1] == 0x5C) && (left < 4 || p_[pos_ + 3] == 0x00);
+    if (left < 4 || !matches)
+        return Fail(at, "graphics header ESC \\ n 0 expected", matches);
     uint32_t n = p_[pos_ + 2];
     if (n == 0)
         return Fail(at + 2, "graphics row of no bytes");
@@ -145,71 +211,60 @@
     // Leaves room for the row bytes and the line feed after them, so p_[pos_] below stays in
     // range.
     if (cb_ - pos_ < n + 1u)
-        return Fail(pos_, "file ends inside a graphics row of " + Num(n) + " bytes");
+        return Fail(pos_, "file ends inside a graphics row of " + Num(n) + " bytes", true);
     // The first graphics row opens a sheet and fixes its width at 8 dots per byte; every later
     // sheet must match the first sheet's width.
-    if (!inSheet_) {
+    if (!open_.IsOpen()) {
         if (!job_->sheets.empty() && job_->sheets[0].W != n * 8)
             return Fail(at + 2, "graphics row of " + Num(n) + " bytes; the first sheet had " +
                                     Num(job_->sheets[0].W / 8));
-        inSheet_ = true;
-        sheet_ = EmbSheet{};
-        sheet_.W = n * 8;
         // Six bytes back is the start of the line spacing command before this row: five command
         // bytes plus its value.
-        sheet_.nOffset = at - 6;
-        rows_.clear();
-        y_ = 0;
-    } else if (sheet_.W != n * 8) {
+        open_.Open(n * 8, at - 6);
+    } else if (open_.Width() != n * 8) {
         return Fail(at + 2,
-                    "graphics row of " + Num(n) + " bytes in a sheet of " + Num(sheet_.W / 8));
+                    "graphics row of " + Num(n) + " bytes in a sheet of " + Num(open_.Width() / 8));
     }
     std::vector<uint8_t> bytes(p_ + pos_, p_ + pos_ + n);
     bool blank = true;
     for (uint8_t b : bytes)
         blank = blank && b == 0;
     // Only the first row of a sheet is written without dots.
-    if (blank && !rows_.empty())
-        return Fail(at, "graphics row at row " + Num(y_) + " carries no dots");
+    if (blank && open_.HasRows())
+        return Fail(at, "graphics row at row " + Num(open_.NextRow()) + " carries no dots");
     pos_ += n;
     if (p_[pos_] != kLineFeed)
         return Fail(pos_, "line feed expected after a graphics row, found " + Hex(p_[pos_]));
     ++pos_;
-    // The row is stored at the current y_, and then y_ moves on by the spacing read before it.
-    rows_.emplace_back(y_, std::move(bytes));
-    ++sheet_.nGraphicsRows;
-    y_ += rows;
-    lastStep_ = rows;
-    return true;
-}
-
-// The height counts every row stepped, including the step after the last graphics row, and it must
-// match the first sheet's height.
+    open_.AddRow(std::move(bytes), rows);
+    return true;
+}
+
+// Closes a sheet that the job itself ends. Its height must match the first sheet's height.
 bool Decoder::EndSheet(bool formFeed, size_t at) {
-    if (!job_->sheets.empty() && job_->sheets[0].H != y_)
-        return Fail(at, "sheet covers " + Num(y_) + " rows; the first sheet covered " +
+    if (!job_->sheets.empty() && job_->sheets[0].H != open_.NextRow())
+        return Fail(at, "sheet covers " + Num(open_.NextRow()) + " rows; the first sheet covered " +
                             Num(job_->sheets[0].H));
-    sheet_.H = y_;
-    sheet_.bFormFeed = formFeed;
-    sheet_.dots.assign(static_cast<size_t>(sheet_.W) * sheet_.H, 0);
-    // Bit x % 8 of byte x / 8 is dot column x, lowest bit first: x = 10 is bit 2 of byte 1.
-    for (const auto& [y, bytes] : rows_)
-        for (uint32_t x = 0; x < sheet_.W; ++x)
-            if (y < sheet_.H && (bytes[x / 8] >> (x % 8) & 1))
-                sheet_.dots[static_cast<size_t>(y) * sheet_.W + x] = 1;
-    job_->sheets.push_back(std::move(sheet_));
-    inSheet_ = false;
+    job_->sheets.push_back(open_.Close(formFeed));
     return true;
 }
 
 bool Decoder::Run() {
-    if (!Header())
-        return false;
+    if (Header() && Commands())
+        return true;
+    // A sheet cut off by the end of the file stays in job with its complete rows. Its height is not
+    // compared with the first sheet's, since the rest of the sheet is missing.
+    if (ranOut_ && open_.IsOpen())
+        job_->sheets.push_back(open_.Close(false));
+    return false;
+}
+
+bool Decoder::Commands() {
     while (pos_ < cb_) {
         size_t at = pos_;
         uint8_t b = p_[pos_];
         if (b == kFormFeed) {
-            if (!inSheet_)
+            if (!open_.IsOpen())
                 return Fail(at, "form feed without a sheet");
             ++pos_;
             if (!EndSheet(true, at))
@@ -217,10 +272,10 @@
         } else if (b == kEsc && pos_ + 1 < cb_ && p_[pos_ + 1] == kLineFeed) {
             // The job end must be exactly the last three bytes of the file.
             if (cb_ - pos_ < 3 || p_[pos_ + 2] != 0x1A)
-                return Fail(at + 2, "job end ESC LF must be followed by 0x1A");
+                return Fail(at + 2, "job end ESC LF must be followed by 0x1A", cb_ - pos_ < 3);
             if (cb_ - pos_ > 3)
                 return Fail(at + 3, Num(cb_ - pos_ - 3) + " bytes after the job end");
-            if (inSheet_ && !EndSheet(false, at))
+            if (open_.IsOpen() && !EndSheet(false, at))
                 return false;
             job_->bEnded = true;
             return true;
@@ -230,31 +285,28 @@
                 return false;
             if (pos_ < cb_ && p_[pos_] == kLineFeed) {
                 // Crossing empty rows goes on only after a full step.
-                if (!inSheet_)
+                if (!open_.IsOpen())
                     return Fail(at, "line feed before the sheet's first graphics row");
                 // A full step is 50 rows, the largest that LineSpacing gives, from a spacing value
                 // of 250.
-                if (lastStep_ != 50)
-                    return Fail(at,
-                                "further line spacing after a step of " + Num(lastStep_) + " rows");
+                if (open_.LastStep() != 50)
+                    return Fail(at, "further line spacing after a step of " +
+                                        Num(open_.LastStep()) + " rows");
                 ++pos_;
-                y_ += rows;
-                lastStep_ = rows;
+                open_.Step(rows);
             } else if (pos_ < cb_ && p_[pos_] == kEsc) {
                 if (!GraphicsRow(rows))
                     return false;
             } else {
-                return Fail(pos_, "graphics row or line feed expected after line spacing");
+                return Fail(pos_, "graphics row or line feed expected after line spacing",
+                            pos_ >= cb_);
             }
         } else {
-            return Fail(at, "unexpected byte " + Hex(b));
+            // An ESC as the last byte is a command cut off after its first byte.
+            return Fail(at, "unexpected byte " + Hex(b), b == kEsc && pos_ + 1 == cb_);
         }
     }
-    // The open sheet is still closed so that its dots stay in job, but the error reported is the
-    // missing end bytes.
-    if (inSheet_)
-        EndSheet(false, pos_);
-    return Fail(cb_, "job ends without the end bytes ESC LF 0x1A");
+    return Fail(cb_, "job ends without the end bytes ESC LF 0x1A", true);
 }
 
 } // namespace
